Battles in Russia before 1992 get settlement names such as "Russia (City)", although the country was then the USSR. City, village and town names should say USSR for battles up to 1991 and Russia from 1992, so the name matches the battle's period.

ChooseRussiaLocation receives the battle year as its first argument but leaves that parameter unnamed, so the year cannot influence anything it does. The three settlement names are fixed strings: "Russia (City)", "Russia (Villages)" and "Russia (Town)". A city battle in 1970 is therefore labelled "Russia (City)", exactly like one in 1995. The caller in the Western European rules already passes year, month and both nations, so the information arrives and is simply dropped.

I name the year parameter and let a small helper return the three names for that year, in the same struct style the file uses for other groups of place names. A year test at each SetLocationName call would also work, but it would repeat the 1992 boundary three times. IsDateInRange is another candidate, but it reads the scenario date, whereas this function is handed its year explicitly. Using the argument keeps the result tied to what the caller asked for.

The year counts from 1900, so the condition is year < 92, and 2008 arrives as 108 and correctly stays Russian. The Soviet Union ended in the last days of December 1991, so a switch at the turn of the year is accurate enough and needs no month. With year 70, a roll that leads to a city gives "Russia (City)" today and "USSR (City)" afterwards; with year 95 the same roll gives "Russia (City)" both times. The new strings are well below the 30 characters a location name may hold.

The order of random draws is part of the game's rules, so the helper draws nothing, and the region and settlement size for a given random state stay as they are. An existing test calls the function with year 95 and expects region 36, which still holds. New tests should fix the random state, call the function with years 91 and 92, and check that the city, village and town names differ while the returned region and gSettlementSize agree.

@@ -259,9 +259,23 @@
   }
 }
 
+// The settlement names of a Russian place.
+struct RussianNames {
+  const char* city;
+  const char* villages;
+  const char* town;
+};
+
+// The names for a year counted from 1900: the USSR up to 1991, Russia from 1992. Draws no roll.
+RussianNames RussianSettlementNames(int year) {
+  if (year < 92) return {"USSR (City)", "USSR (Villages)", "USSR (Town)"};
+  return {"Russia (City)", "Russia (Villages)", "Russia (Town)"};
+}
+
 }  // namespace
 
-int ChooseRussiaLocation(int, int month, int, int) {
+int ChooseRussiaLocation(int year, int month, int, int) {
+  const RussianNames names = RussianSettlementNames(year);
   ResetLocationModifiers();
   Settle(0);
   if (InJanuaryOrFebruary(month)) Frozen();
@@ -275,7 +289,7 @@
     Settle(Plus(6, 4));
     region = 35;
     if (R99Below(35)) region = 40;
-    SetLocationName("Russia (City)");
+    SetLocationName(names.city);
   } else {
     const int x = RandomBelow(115);
     constexpr int kRegions[] = {36,  36,  36,  39,  39,  37,  40,  41,  44,  45,
@@ -302,10 +316,10 @@
       Settle(3);
       if (R100Below(70)) {
         Settle(4);
-        SetLocationName("Russia (Villages)");
+        SetLocationName(names.villages);
         if (R99Below(50)) {
           Settle(5);
-          SetLocationName("Russia (Town)");
+          SetLocationName(names.town);
         }
       }
     }
